The wave streaming tests spell out the same things several times. Two places have their own loop for reading a file to its end, and only one of them checks that a read returns no more frames than were asked for. The two channels of the test format are repeated as a bare 2 wherever frames become samples. The memory test gets one tally as a return value and the other through a pointer. Please remove this duplication so that a change to the format or the reading is made once. Both block-wise reads should check the returned count, and the existing checks must stay.

These tests depend on two facts that the code states repeatedly instead of once. The first is how a reader is drained: call Read with a block until it returns 0. The second is how many floats a frame takes, which follows from the 2 in kFormat. Neither repetition is a bug today, but both make the file harder to change safely, because the copies have to be kept in agreement by hand.

The read loop exists in OpenAndRead and again in the loop over block sizes in the test that compares samples. The loop headers are the same expression, and only the bodies differ. OpenAndRead adds n to a frame count, while the other loop first asserts that n is at most blockFrames and then appends the samples to a vector. So the bounds check exists in one copy only. If Read returned more than it was asked for, OpenAndRead would notice only if the total then disagreed with frameCount().

The channel count is the other repeated fact. The literal 2 sizes the ramp block, bounds the inner loop in WriteRamp, offsets the ramp by the current frame, sizes both read blocks and the expected vector, and marks how far to copy from a block. If kFormat became mono, each of those places would have to be found, and a missed one would write or compare the wrong number of samples. I want this count derived from kFormat.channels in a small function, SampleCount, which turns frames into interleaved samples.

For the loop I want a template, ReadToEnd, which takes the reader, the block, the error string and a callable that receives the frame count of each read. The bodies really do differ, so a callable is the natural place for that difference. A helper that always collected the samples into a vector would be simpler to call, but it would allocate while OpenAndRead is counting allocations, and the memory test expects 0 there. A std::function parameter might also allocate, depending on the library and the capture. A template parameter holding a lambda that captures by reference needs no heap memory.

The bounds check moves into ReadToEnd, so both callers get it. That puts an ASSERT_LE inside the counted region of OpenAndRead, which deserves a second look. A passing GoogleTest comparison yields a success result without a message, so it makes no allocation and the expected 0 still holds. The EXPECT_EQ on the error text stays in the callers, after counting has stopped, because nothing is gained by measuring it.

ReadToEnd can derive the block's capacity in frames from block.size() and the channel count, so callers do not pass the same size twice. For blockFrames of 7, the vector holds 14 floats before and after, and dividing 14 by the 2 channels gives back 7 as the argument to Read. For blockFrames of 1 it is 2 floats and 1 frame, so the smallest block does not round down to 0. Rounding cannot matter here, since both callers size the block with SampleCount.

Moving an ASSERT into a helper has one side effect: a failed assertion returns from the helper and not from the test. In the comparison test, an oversized read currently ends the test at once. To keep that, I check HasFatalFailure() after the call and return if it is true. OpenAndRead needs no such step, because it only has its tallies left to finish and return, and the failure is already recorded.

The third awkward spot is how OpenAndRead reports its results. It returns the tally for opening and writes the tally for reading through an AllocationTally pointer, so the memory test has to declare shortReads and longReads up front and pass their addresses. The two values belong together, and a small struct with the members open and reads says so. The test then has one const result per file, and each expectation names both the file and the phase it concerns. I prefer named members to a std::pair, because first and second would not say which phase is meant.

The ramp has to keep its exact values. Take first equal to 4096 and i equal to 0: the present expression computes 2 * 4096, which is 8192, and subtracts 8388608, giving a step of -8380416. With SampleCount(first) the product is the same 8192, so the step and the float written are unchanged. The modulus 16777216 and the divisor stay as they are, since they describe the 24-bit sample range and not the channel layout.

In the memory test, the short file has 24000 frames and is read with a block of 1000 frames. The block is 2000 floats under both forms, and if every read is full, 24 reads return data before one returns 0. The counters also start and stop around the same operations: opening surrounds only Open, and reading surrounds only the loop. The block is allocated before the first counter starts, and the struct that holds the tallies consists of plain sizes, so neither affects the counts.

No new test case is needed, because the existing tests already pin down what matters here. The comparison test covers blocks of 1, 7 and 10923 frames, so it exercises the shared loop and the conversion at small and uneven sizes. The memory test guards against the shared loop allocating. All the present expectations keep their operands and limits, including the 128 KiB bound on what opening the long file allocates. What is new in behaviour is that the block-size check now also applies while allocations are being counted.

@@ -19,16 +19,21 @@
 // 24-bit stereo: 6-byte frames do not divide the reader's block, so blocks end mid-pattern.
 const WaveFormat kFormat = {SampleType::Pcm, 2, 48000, 24, 24, 0};
 
+// The interleaved samples that `frames` frames of kFormat take.
+std::size_t SampleCount(std::size_t frames) {
+    return kFormat.channels * frames;
+}
+
 // A ramp that differs in every sample, so a frame read twice or skipped shows.
 void WriteRamp(const std::string& path, std::size_t frames) {
-    std::vector<float> block(2 * 4096);
+    std::vector<float> block(SampleCount(4096));
     wave::WaveWriter writer;
     std::string error;
     ASSERT_TRUE(writer.Open(path, kFormat, &error)) << error;
     for (std::size_t first = 0; first < frames; first += 4096) {
         const std::size_t count = std::min<std::size_t>(4096, frames - first);
-        for (std::size_t i = 0; i < 2 * count; ++i) {
-            const long step = static_cast<long>((2 * first + i) % 16777216) - 8388608;
+        for (std::size_t i = 0; i < SampleCount(count); ++i) {
+            const long step = static_cast<long>((SampleCount(first) + i) % 16777216) - 8388608;
             block[i] = static_cast<float>(step) / 8388608.0f;
         }
         ASSERT_TRUE(writer.Write(block.data(), count, &error)) << error;
@@ -36,26 +41,42 @@
     ASSERT_TRUE(writer.Commit(&error)) << error;
 }
 
+// Reads to the end, filling `block` again and again, and calls `take` with the frames each read
+// gave. Allocates nothing itself, so it can run while allocations are counted.
+template <typename Take>
+void ReadToEnd(wave::WaveReader& reader, std::vector<float>& block, std::string* error, Take take) {
+    const std::size_t blockFrames = block.size() / kFormat.channels;
+    for (std::size_t n; (n = reader.Read(block.data(), blockFrames, error)) > 0;) {
+        ASSERT_LE(n, blockFrames);
+        take(n);
+    }
+}
+
+// What a reader allocated while opening a file and while reading it.
+struct ReaderTally {
+    AllocationTally open;
+    AllocationTally reads;
+};
+
 // Opens a file and reads it to the end in blocks of `blockFrames`; returns what Open and the
 // reads allocated.
-AllocationTally OpenAndRead(const std::string& path, std::size_t blockFrames, AllocationTally* reads) {
+ReaderTally OpenAndRead(const std::string& path, std::size_t blockFrames) {
     wave::WaveReader reader;
     std::string error;
     error.reserve(256);
-    std::vector<float> block(2 * blockFrames);
+    std::vector<float> block(SampleCount(blockFrames));
+    ReaderTally tally;
     AllocationCounter opening;
     const bool opened = reader.Open(path, &error);
-    const AllocationTally open = opening.Stop();
+    tally.open = opening.Stop();
     EXPECT_TRUE(opened) << error;
     std::uint64_t frames = 0;
     AllocationCounter reading;
-    for (std::size_t n; (n = reader.Read(block.data(), blockFrames, &error)) > 0;) {
-        frames += n;
-    }
-    *reads = reading.Stop();
+    ReadToEnd(reader, block, &error, [&frames](std::size_t n) { frames += n; });
+    tally.reads = reading.Stop();
     EXPECT_EQ(reader.frameCount(), frames);
     EXPECT_EQ("", error);
-    return open;
+    return tally;
 }
 
 // Checks that the reader's memory does not depend on the file's length: opening a 10-second
@@ -68,15 +89,13 @@
     WriteRamp(shortPath, 24000);
     WriteRamp(longPath, 480000);
 
-    AllocationTally shortReads{};
-    AllocationTally longReads{};
-    const AllocationTally shortOpen = OpenAndRead(shortPath, 1000, &shortReads);
-    const AllocationTally longOpen = OpenAndRead(longPath, 1000, &longReads);
-    EXPECT_EQ(shortOpen.allocations, longOpen.allocations);
-    EXPECT_EQ(shortOpen.bytes, longOpen.bytes);
-    EXPECT_LT(longOpen.bytes, 128u * 1024u);
-    EXPECT_EQ(0u, shortReads.allocations);
-    EXPECT_EQ(0u, longReads.allocations);
+    const ReaderTally shortFile = OpenAndRead(shortPath, 1000);
+    const ReaderTally longFile = OpenAndRead(longPath, 1000);
+    EXPECT_EQ(shortFile.open.allocations, longFile.open.allocations);
+    EXPECT_EQ(shortFile.open.bytes, longFile.open.bytes);
+    EXPECT_LT(longFile.open.bytes, 128u * 1024u);
+    EXPECT_EQ(0u, shortFile.reads.allocations);
+    EXPECT_EQ(0u, longFile.reads.allocations);
 }
 
 // Checks that reading a file in small and uneven blocks gives the same samples as reading the
@@ -91,7 +110,7 @@
     wave::WaveReader whole;
     std::string error;
     ASSERT_TRUE(whole.OpenMemory(file.data(), file.size(), &error)) << error;
-    std::vector<float> expected(2 * kFrames);
+    std::vector<float> expected(SampleCount(kFrames));
     ASSERT_EQ(kFrames, whole.Read(expected.data(), kFrames, &error));
 
     for (std::size_t blockFrames : {std::size_t{1}, std::size_t{7}, std::size_t{10923}}) {
@@ -99,10 +118,12 @@
         wave::WaveReader reader;
         ASSERT_TRUE(reader.Open(path, &error)) << error;
         std::vector<float> read;
-        std::vector<float> block(2 * blockFrames);
-        for (std::size_t n; (n = reader.Read(block.data(), blockFrames, &error)) > 0;) {
-            ASSERT_LE(n, blockFrames);
-            read.insert(read.end(), block.begin(), block.begin() + 2 * n);
+        std::vector<float> block(SampleCount(blockFrames));
+        ReadToEnd(reader, block, &error, [&](std::size_t n) {
+            read.insert(read.end(), block.begin(), block.begin() + SampleCount(n));
+        });
+        if (HasFatalFailure()) {
+            return;
         }
         EXPECT_EQ("", error);
         EXPECT_EQ(expected, read);
